The gradient import tests start the Tool::Inkscape converter far more often than they need to. Each drawing is converted in a run of its own, and again for each format. The eps2write test even has the same PDF written twice per drawing, once to open and once to feed Ghostscript. Program start-up probably dominates the time these tests take, so the converter should start once per test and its files should be reused. Every drawing, expected layer and length tolerance must stay as it is, and a converter that fails or writes no file should still fail the test.

The expensive work in these tests is not the import but the external programs. Convert writes the SVG into a fresh folder and starts a process for that one drawing and that one format. For Tool::Ghostscript it starts two processes: the Tool::Inkscape converter to write a PDF, then gs to turn that PDF into an EPS. A full vector drawing program has a heavy start-up, and these drawings hold only a few shapes, so I expect start-up to be most of each conversion. I have not measured it, but the number of starts follows directly from the calls.

In CairosOutlineTakesItsOwnGradientsColour, the loop calls OpenPdf for each drawing and then Convert(tool, d.svg, "eps") for each tool. With two drawings, that starts the Tool::Inkscape converter four times: a PDF and an EPS for kTwoSquares, then the same for badge. AShapePaintedByTwoGradientsIsCutInBoth starts it twice, for the PDFs of twice and again.

GhostscriptsRowsOfPixelsAreCutAsTheOutline is the most wasteful. OpenPdf(pdf, badges) has a PDF written, and Convert(Tool::Ghostscript, badges, "eps") then writes the same SVG to another folder and has an identical PDF made before gs runs. The curve drawing repeats the pattern, so this test also has four starts, two of which only reproduce a file already on disk. Across the three tests that is ten starts where three are enough.

The converter accepts several input files and a comma-separated list of export types, and writes each result beside its input with the ending changed. ConvertAll in LayerCheck.h already relies on exactly that, so I am not introducing a new assumption about the command line. I add ConvertInOneRun, which takes the SVG texts and the types, writes each text with WriteSvg, starts the converter once, and returns each path without its ending. WriteTemp makes a fresh folder per call, so every drawing can be called drawing.svg without one overwriting another.

Calling ConvertAll itself is tempting, but it is the wrong tool here. It also asks for a PS file, runs both Ghostscript devices on every Tool::Inkscape PDF and starts pstoedit three times per drawing where that is installed. These tests would use few of those files, so it could easily cost more than it saves. Caching results inside Convert would touch a shared header and hide the reuse from the reader. A small local helper keeps the saving where the drawings are known.

For the eps2write files I add Eps2Write, which runs gs on the PDF that the test already has, with the same options that Convert passes. Besides dropping two converter starts, this makes the comparison tighter: the EPS under test now comes from the very PDF it is compared with, not from a second export of the same SVG. The curve string has to move up beside badges, because both drawings must exist before the single run. Its text does not change.

Failure handling needs care, because Convert returns an empty string on a non-zero exit status or a missing file, and OpenPdf asserts that the result is not empty. ConvertInOneRun and Eps2Write therefore expect a successful exit status, and OpenMade replaces OpenPdf and asserts through Made that the file exists and is not empty before importing it. I use OpenMade for the EPS files and the second test's PDFs as well. Those go straight into Run today, so a failed conversion shows up only as confusing layer and length mismatches. The price of sharing a run is that one failed start affects both drawings of a test, which is acceptable because the failure names the command or the file.

Take the second test as an example. At present, the Tool::Inkscape pass of the loop runs the converter with --export-type=pdf for twice and later runs it again for again. With the new lines, one command carries --export-type=pdf followed by two quoted paths, and the loop opens made[0] + ".pdf" and made[1] + ".pdf". The Tool::Rsvg pass still goes through Convert, because that program is called per file. In the first test, one run with eps,pdf yields four files, and each row of drawings keeps its own path in the new field made.

One C++ detail matters for where the commands run. Inside a TEST body an unqualified Run finds the member of testing::Test before the function in epstest. Both process calls therefore sit in free functions of the anonymous namespace, where the using directive resolves them correctly. ConvertInOneRun takes and returns std::vector, so I include vector explicitly.

No new test case is needed, since the existing checks are what pins the behaviour down. The expected layers are still {kRed, true} and {yellow, false} for the badge, and the 1 % and 2 % length tolerances stay as they are. If exporting two drawings in one process ever leaked a gradient from one into the other, those layer comparisons would catch it, because the drawings differ in their colours or in the number of layers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace epstest;
 
@@ -25,12 +26,35 @@
                             "<rect x='110' y='10' width='60' height='60' fill='url(#a)' stroke='url(#b)' "
                             "stroke-width='4'/>");
 
-// Opens the PDF of a drawing (Inkscape's).
-void OpenPdf(Imported& pdf, const std::string& svg)
+// Tool::Inkscape's files of all the drawings, in every type asked for ("pdf", "eps,pdf"), written
+// in one run so that the program starts once. Returns each drawing's path without its ending.
+std::vector<std::string> ConvertInOneRun(const std::vector<std::string>& svgs, const std::string& types)
 {
-    const std::string file = Convert(Tool::Inkscape, svg, "pdf");
-    ASSERT_FALSE(file.empty());
-    pdf.Run(file);
+    std::vector<std::string> made;
+    std::string command = "inkscape --export-type=" + types;
+    for (const std::string& svg : svgs) {
+        const std::string path = WriteSvg("drawing", svg);
+        made.push_back(path.substr(0, path.size() - 4));
+        command += " '" + path + "'";
+    }
+    EXPECT_TRUE(Run(command)) << command;
+    return made;
+}
+
+// The EPS that eps2write makes of the PDF already written at that path (without its ending).
+std::string Eps2Write(const std::string& made)
+{
+    const std::string eps = made + ".eps";
+    EXPECT_TRUE(Run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=eps2write -sOutputFile='" + eps + "' '" + made +
+                    ".pdf'"));
+    return eps;
+}
+
+// Opens a file a converter wrote.
+void OpenMade(Imported& im, const std::string& file)
+{
+    ASSERT_TRUE(Made(file)) << "not written: " << file;
+    im.Run(file);
 }
 
 // Cairo strokes with a gradient pattern whose shading follows the fill's in the file: the outline
@@ -46,23 +70,25 @@
                                 "<stop offset='0.5' stop-color='#c00000'/><stop offset='1' stop-color='#0000c0'/>"
                                 "</linearGradient></defs>"
                                 "<circle cx='50' cy='50' r='30' fill='url(#a)' stroke='url(#c)' stroke-width='3'/>");
+    const std::vector<std::string> made = ConvertInOneRun({kTwoSquares, badge}, "eps,pdf");
     const struct {
         const char* name;
         std::string svg;
+        std::string made;
         Layers layers;
     } drawings[] = {
-        {"two squares", kTwoSquares, {{kRed, true}, {kRed, true}, {kGreen, false}, {kGreen, false}}},
-        {"a badge outlined with three stops", badge, {{kRed, true}, {yellow, false}}},
+        {"two squares", kTwoSquares, made[0], {{kRed, true}, {kRed, true}, {kGreen, false}, {kGreen, false}}},
+        {"a badge outlined with three stops", badge, made[1], {{kRed, true}, {yellow, false}}},
     };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.name);
         Imported pdf;
-        OpenPdf(pdf, d.svg);
+        OpenMade(pdf, d.made + ".pdf");
         ASSERT_EQ(LayersOf(pdf), d.layers);
         for (Tool tool : {Tool::Inkscape, Tool::Rsvg}) {
             SCOPED_TRACE(ToolName(tool));
             Imported eps;
-            eps.Run(Convert(tool, d.svg, "eps"));
+            OpenMade(eps, tool == Tool::Inkscape ? d.made + ".eps" : Convert(tool, d.svg, "eps"));
             EXPECT_EQ(LayersOf(eps), LayersOf(pdf));
             EXPECT_NEAR(CutLength(eps.doc), CutLength(pdf.doc), 0.01 * CutLength(pdf.doc));
         }
@@ -88,14 +114,15 @@
     Imported svg;
     OpenAny(svg, WriteTemp("drawing.svg", twice));
     ASSERT_EQ(LayersOf(svg), (Layers{{kRed, true}, {kRed, true}, {kGreen, true}, {kGreen, true}}));
+    const std::vector<std::string> made = ConvertInOneRun({twice, again}, "pdf");
     for (Tool tool : {Tool::Inkscape, Tool::Rsvg}) {
         SCOPED_TRACE(ToolName(tool));
         Imported pdf;
-        pdf.Run(Convert(tool, twice, "pdf"));
+        OpenMade(pdf, tool == Tool::Inkscape ? made[0] + ".pdf" : Convert(tool, twice, "pdf"));
         EXPECT_EQ(LayersOf(pdf), LayersOf(svg));
         EXPECT_NEAR(CutLength(pdf.doc), CutLength(svg.doc), 0.01 * CutLength(svg.doc));
         Imported same;
-        same.Run(Convert(tool, again, "pdf"));
+        OpenMade(same, tool == Tool::Inkscape ? made[1] + ".pdf" : Convert(tool, again, "pdf"));
         EXPECT_EQ(LayersOf(same), (Layers{{kRed, true}, {kRed, true}}));
     }
 }
@@ -114,23 +141,24 @@
         Svg(kSize, kGradients + "<rect x='10' y='10' width='60' height='60' fill='url(#a)' stroke='url(#b)' "
                                 "stroke-width='4'/>"
                                 "<circle cx='140' cy='40' r='30' fill='#0000c0' stroke='url(#b)' stroke-width='3'/>");
+    const std::string curve = Svg(kSize, kGradients + "<rect x='10' y='10' width='40' height='40' fill='#c00000'/>"
+                                                      "<path d='M60 80 C90 20 130 20 190 80' fill='none' "
+                                                      "stroke='url(#b)' stroke-width='4'/>");
+    const std::vector<std::string> made = ConvertInOneRun({badges, curve}, "pdf");
     Imported pdf;
-    OpenPdf(pdf, badges);
+    OpenMade(pdf, made[0] + ".pdf");
     ASSERT_EQ(LayersOf(pdf), (Layers{{kRed, true}, {Colour(0, 0, 0xc0), true}, {kGreen, false}, {kGreen, false}}));
     Imported eps;
-    eps.Run(Convert(Tool::Ghostscript, badges, "eps"));
+    OpenMade(eps, Eps2Write(made[0]));
     EXPECT_EQ(LayersOf(eps), LayersOf(pdf));
     EXPECT_NEAR(CutLength(eps.doc), CutLength(pdf.doc), 0.02 * CutLength(pdf.doc));
 
-    const std::string curve = Svg(kSize, kGradients + "<rect x='10' y='10' width='40' height='40' fill='#c00000'/>"
-                                                      "<path d='M60 80 C90 20 130 20 190 80' fill='none' "
-                                                      "stroke='url(#b)' stroke-width='4'/>");
     Imported curvePdf;
-    OpenPdf(curvePdf, curve);
+    OpenMade(curvePdf, made[1] + ".pdf");
     const LayerMm pdfLayers = LayersMm(curvePdf.doc);
     ASSERT_EQ(pdfLayers.count(kGreen), 1u);
     Imported curveEps;
-    curveEps.Run(Convert(Tool::Ghostscript, curve, "eps"));
+    OpenMade(curveEps, Eps2Write(made[1]));
     EXPECT_EQ(LayersOf(curveEps), (Layers{{Colour(0xc0, 0, 0), true}}));
     const std::map<uint32_t, double> named = NamedLayers(curveEps.frame.messages);
     ASSERT_EQ(named.count(kGreen), 1u) << ::testing::PrintToString(curveEps.frame.messages);
